When a run in the throughput benchmark fails, its figures go into the results as zeros. The table is still printed as if every round had completed, so the medians and ratios are wrong, and many failures give no reason at all. A benchmark that cannot measure should say so. If a copy run or a ring run fails, the benchmark should stop, print which round and which run failed and why, and exit with a failure status without printing a table. No writer or logger process that the failed run started should still be running when the temporary folder is deleted.

The root of the problem is the convention in the comment above `drain`: both figures are 0 when the run failed. Zero is an ordinary `double`, so nothing downstream has to notice it. `plain_copy` and `ring_drain` return `{}` on their failure paths, and the loop in `main` pushes whatever comes back into `rates`, `ratios` and `cpu`. Failed and successful runs then share the same vectors, and the heading still announces a median over all the rounds.

A small example shows the damage. Suppose five ring runs should give 900000, 950000, 980000, 1000000 and 1020000 rows per second, so the true median is 980000. If the last run fails, the stored values are 900000, 950000, 980000, 1000000 and 0, and their median is 950000. That number looks plausible and is wrong. The `cpu` series is distorted the same way, and there a zero looks like an excellent result.

A failed copy does more harm. The ratio expression gives 0 when `copy.rate` is not above zero, so one failed `plain_copy` also puts a zero ratio into the one-writer and the four-writer series, even if both ring runs were fine. The output does not tell a reader whether the ring was slow or the baseline never ran.

The reasons are mostly lost as well. `ring_drain` calls `fail` when the owner cannot start and when the log is too short, but a failed spawn, a writer with a bad status and a logger with a bad status all return `{}` without a word. In `plain_copy`, the mapping, the anchor, the log's `open`, the row writes and `close` all return results that carry an error, and each error is dropped.

I therefore make both functions return `platform::result<drain>`. The calls they make already use this type, so most failure paths simply pass on the error they hold. The caller must also check `ok()` before it can use a figure, which the zero convention never required. Where no system call explains the failure, I build a `sys_error` with code 0 and a `detail`, because `text()` prints the detail after the `call` part.

The obvious alternative is to skip failed runs and take the median of the rest. I decide against it for two reasons. Each ring run is paired with the copy of its own round, so dropping some runs leaves the three rows of the table based on different rounds. A failure here also means that the setup is broken or that the logger lost rows, and either matters more than a partial table. The first failure therefore ends the measurement.

Continuing after a failure is also unsafe because of the log file. `ring_drain` uses the same log name in every round for a given number of writers, and several failure paths return before `std::filesystem::remove(log)`. The log is opened for appending, so the next round adds to the old bytes. With 4000 rows, four writers and 81 bytes per row, the check wants at least 324000 bytes. If a failed round leaves 200000 bytes behind, the next round passes the check with only 124000 bytes of its own. Once the first failure ends the measurement, no later round can inherit such a file.

Stopping early raises the question of processes that are still alive. At present, a failed spawn returns at once without waiting for the writers that already run, and a bad status from one writer skips the wait for those after it. The logger is not reaped on those paths either. If `main` then deleted the folder, these processes could still be using files in it. So `ring_drain` now records the first writer problem in `writing`, leaves the spawn loop if a spawn failed, waits for every child that did start, gives up its own writer, and reaps the logger before it returns any reason.

Waiting for everyone should not hang. A writer's `write` fails when the logger has ended, and the logger ends by itself once every writer has gone. If one writer dies, the others can finish their rows. If the logger dies, the remaining writers get an error and exit. Dropping `owner` before `reap_logger` still matters here, because this process holds a writer instance of its own.

When both the logger and a writer end badly, I report the logger first. A dead logger makes its writers fail, so "a writer process: exit status 1" would describe the consequence and hide the cause. `platform::exit_text` words both cases. If a four-writer run in the second round loses its logger to signal 9, the present code stores zeros and moves on. The new code prints "round 2, ring with 4 writer(s): the logger: killed by signal 9" after whatever prefix `fail` adds.

The size check needs care too. `std::filesystem::file_size(log)` throws when the file is missing, and nothing around the call in `ring_drain` catches that, so the temporary folder would probably stay behind. I use the overload that takes a `std::error_code` and turn it into the same kind of error. The message for a log that is too short keeps its meaning but changes its form: it now starts with the path of the log instead of the words "the log". The threshold itself, `written * (trace_line(0).size() + 1)`, stays as it is.

The rounds move from `main` into a function, `measure`, because a failure in the inner loop has to leave both loops at once. It fills the same three `series` in the same order: the copy first, then one writer, then four. A small helper puts the round and the run in front of the `call` text and keeps `code` and `detail`, so `text()` still words the errno value. I keep the guard on the ratio, because a copy of zero rows succeeds with a rate of 0 and the division would otherwise give NaN.

On failure, `main` prints the reason before it calls `remove_all`, so the message gets out even if the deletion throws. It then returns the value that `fail` gave, which is probably 1. That is a visible change for any script that runs the benchmark: a failed run now gives a failure status and no table on standard output. When every run succeeds, the series hold the same figures as before and the printing code that follows them is not touched.

A test should start the benchmark with a small row count and no logger program beside it. It should expect a nonzero status, nothing on standard output, and an error that names round 1 and the ring with 1 writer, since the copy runs first and should succeed. A second test should run it with a working logger and check that the table appears with status 0. A third could kill the logger during a run, then check that the reason names the logger and that no writer process remains.

@@ -51,8 +51,8 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// One run: rows per second, and processor nanoseconds per row of the
-// process that drains (0 for both when the run failed).
+// One complete run: rows per second, and processor nanoseconds per row of
+// the process that drains. A run that failed gives its reason instead.
 struct drain {
     double rate = 0;
     double cpu_ns_per_row = 0;
@@ -86,12 +86,12 @@
 
 // The limit: the same lines laid out in a mapped buffer, copied out one by
 // one and written through the same log file code.
-drain plain_copy(const std::string& dir, std::uint64_t rows) {
+platform::result<drain> plain_copy(const std::string& dir, std::uint64_t rows) {
     const std::size_t buffer_size = 1 << 20;
     auto buffer =
         platform::mapped_region::open(dir + "/buffer", buffer_size, platform::mapped_region::mode::create_or_open);
     if (!buffer.ok())
-        return {};
+        return buffer.error();
     std::vector<std::size_t> starts;
     std::size_t at = 0;
     for (const std::u16string& line : trace_lines()) {
@@ -104,21 +104,21 @@
     }
     const auto place = platform::append_anchor::locate(dir + "/plain.log");
     if (!place.ok())
-        return {};
+        return place.error();
     auto log = tracyard::trace_log::open(place.value());
     if (!log.ok())
-        return {};
+        return log.error();
     std::u16string text;
     const auto start = clock_type::now();
     const double cpu_start = thread_cpu_seconds();
     for (std::uint64_t row = 0; row < rows; ++row) {
         const auto* from = reinterpret_cast<const char16_t*>(buffer.value().data() + starts[row % starts.size()]);
         text.assign(from);
-        if (!log.value().write(text).ok())
-            return {};
-    }
-    if (!log.value().close().ok())
-        return {};
+        if (const auto written = log.value().write(text); !written.ok())
+            return written.error();
+    }
+    if (const auto closed = log.value().close(); !closed.ok())
+        return closed.error();
     const drain result{rows / seconds_since(start), (thread_cpu_seconds() - cpu_start) * 1e9 / rows};
     std::filesystem::remove(dir + "/plain.log");
     return result;
@@ -144,51 +144,63 @@
 
 // Rows per second from `writers` writer processes through Tracyard, from
 // the writers' start until the logger has saved the last row and ended.
-drain ring_drain(const std::string& dir, int writers, std::uint64_t rows) {
+// A run that fails still waits for every process it started before it gives
+// the reason, so that none of them is left at work in `dir`.
+platform::result<drain> ring_drain(const std::string& dir, int writers, std::uint64_t rows) {
     const std::string log = dir + "/ring-" + std::to_string(writers) + ".log";
     const auto self = platform::own_program_path();
     if (!self.ok())
-        return {};
+        return self.error();
     const std::string logger = std::filesystem::path(self.value()).parent_path() / "Tracyard";
     logger_end ended;
     double elapsed = 0;
     {
         // This process starts the ring and keeps it alive until the writers are done.
         auto owner = tracyard::trace_writer::start(logger, static_cast<std::uint32_t>(::getpid()), log);
-        if (!owner.ok()) {
-            fail(owner.error().text());
-            return {};
-        }
+        if (!owner.ok())
+            return owner.error();
         const pid_t logger_pid = *owner.value().logger_pid();
+        platform::result<void> writing;  // the first thing that went wrong with a writer
         std::vector<pid_t> children;
         const auto start = clock_type::now();
         for (int w = 0; w < writers; ++w) {
             const auto child =
                 platform::spawn({self.value(), "--writer", owner.value().ring_id(),
                                  std::to_string(::getpid() + 1000000 * (w + 1)), std::to_string(rows / writers), log});
-            if (!child.ok())
-                return {};
+            if (!child.ok()) {
+                writing = child.error();
+                break;
+            }
             children.push_back(child.value());
         }
         for (pid_t child : children) {
-            if (const auto status = platform::wait_for_exit(child); !status.ok() || status.value() != 0)
-                return {};
+            const auto status = platform::wait_for_exit(child);
+            if (!writing.ok())
+                continue;
+            if (!status.ok())
+                writing = status.error();
+            else if (status.value() != 0)
+                writing = platform::sys_error{"a writer process", 0, platform::exit_text(status.value())};
         }
         owner = platform::sys_error{};
         ended = reap_logger(logger_pid);
+        // Writers fail when their logger dies, so its end is the reason to give first.
         if (ended.status != 0)
-            return {};
+            return platform::sys_error{"the logger", 0, platform::exit_text(ended.status)};
+        if (!writing.ok())
+            return writing.error();
         elapsed = seconds_since(start);
     }
     // Every row must be in the log, one byte longer once "\n" is "\r\n".
-    const auto size = std::filesystem::file_size(log);
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(log, size_error);
+    if (size_error)
+        return platform::sys_error{"file_size(" + log + ")", size_error.value(), {}};
     std::filesystem::remove(log);
     const std::uint64_t written = rows / writers * writers;
-    if (size < written * (trace_line(0).size() + 1)) {
-        fail("the log holds " + std::to_string(size) + " bytes, fewer than the rows written");
-        return {};
-    }
-    return {written / elapsed, ended.cpu_seconds * 1e9 / written};
+    if (size < written * (trace_line(0).size() + 1))
+        return platform::sys_error{log, 0, "holds " + std::to_string(size) + " bytes, fewer than the rows written"};
+    return drain{written / elapsed, ended.cpu_seconds * 1e9 / written};
 }
 
 // The machine is shared: the copy and the logger take turns, so that each
@@ -205,6 +217,34 @@
 struct series {
     std::vector<double> rates, ratios, cpu;
 };
+
+// The error of one run, with the round and the run named before it.
+platform::sys_error in_run(int round, const std::string& run, const platform::sys_error& why) {
+    return {"round " + std::to_string(round + 1) + ", " + run + ": " + why.call, why.code, why.detail};
+}
+
+// Makes every round. The first run that fails ends them: the ratios need
+// both runs of a round, and a log left behind would count for the next one.
+platform::result<void> measure(const std::string& dir, std::uint64_t rows, series& limit, series& one, series& four) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto copied = plain_copy(dir, rows);
+        if (!copied.ok())
+            return in_run(round, "plain copy", copied.error());
+        const drain& copy = copied.value();
+        limit.rates.push_back(copy.rate);
+        limit.cpu.push_back(copy.cpu_ns_per_row);
+        for (auto [writers, figures] : {std::pair{1, &one}, std::pair{4, &four}}) {
+            const auto drained = ring_drain(dir, writers, rows);
+            if (!drained.ok())
+                return in_run(round, "ring with " + std::to_string(writers) + " writer(s)", drained.error());
+            const drain& ring = drained.value();
+            figures->rates.push_back(ring.rate);
+            figures->ratios.push_back(copy.rate > 0 ? ring.rate / copy.rate : 0);
+            figures->cpu.push_back(ring.cpu_ns_per_row);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -220,16 +260,10 @@
     ::setenv("ZOV_TRACE_DIR", (dir + "/trace").c_str(), 1);
 
     series limit, one, four;
-    for (int round = 0; round < rounds; ++round) {
-        const drain copy = plain_copy(dir, rows);
-        limit.rates.push_back(copy.rate);
-        limit.cpu.push_back(copy.cpu_ns_per_row);
-        for (auto [writers, figures] : {std::pair{1, &one}, std::pair{4, &four}}) {
-            const drain ring = ring_drain(dir, writers, rows);
-            figures->rates.push_back(ring.rate);
-            figures->ratios.push_back(copy.rate > 0 ? ring.rate / copy.rate : 0);
-            figures->cpu.push_back(ring.cpu_ns_per_row);
-        }
+    if (const auto measured = measure(dir, rows, limit, one, four); !measured.ok()) {
+        const int status = fail(measured.error().text());
+        std::filesystem::remove_all(dir);
+        return status;
     }
 
     std::printf("rows of %zu characters (with the line end), %llu rows per run, median of %d rounds\n",
